In the period test, the checks on the details table spell out the same long cell access several times, and the red of a marked row is written out twice. If that colour changes and only one place follows, the check that the other row is not red passes without testing anything. The checks should read briefly and rest on one red.

The details part of the test reads three cell texts and two row colours. Each check walks through f->grdDetail->item(...) itself, and the value QColor(255, 74, 74) stands in both colour checks. The repeated access hides what differs between the checks, namely the row, the column and the expected value.

The repeated colour is the more serious weakness, because the two checks do not fail alike. Suppose the window's red becomes QColor(200, 0, 0). The EXPECT_EQ on row 1 fails at once and is corrected. The EXPECT_NE on row 0 stays green with the old value. If row 0 were then wrongly shown in QColor(200, 0, 0), the present check would compare that with QColor(255, 74, 74) and pass. With a single kRot, correcting the first check also corrects the second, and a red row 0 fails.

I put two small readers into the fixture next to m_fenster, detailText for a cell's text and detailFarbe for a row's colour, together with kRot. A single predicate that answers whether a row is red would be shorter still, but a failing check would then report only true or false. Returning the colour keeps the two checks as comparisons of QColor values. detailFarbe reads column 0, the column that both colour checks use today, so it needs only the row.

The expectations stay the same: detailText(0, 0) still has to give 200, detailText(0, 6) still 900 and detailText(1, 13) still 90,00. Row 1 must still have the colour QColor(255, 74, 74) and row 0 must still differ from it. The readers do not check that a cell exists, just as the direct access does not. The ASSERT_EQ on a row count of 2 stands before the first use and guards the rows. No new case is needed, since the same five checks pin down the same behaviour.

@@ -69,6 +69,16 @@
         m_fenster->TerminVon->setDate(kMontag);
         m_fenster->TerminBis->setDate(kMontag.addDays(6));
     }
+    // What the details table shows: the text of a cell, and the colour a row is written in (read
+    // from its first cell).
+    QString detailText(int zeile, int spalte) const
+    {
+        return m_fenster->grdDetail->item(zeile, spalte)->text();
+    }
+    QColor detailFarbe(int zeile) const { return m_fenster->grdDetail->item(zeile, 0)->foreground().color(); }
+    // One red for both checks: a row that must not be red is compared with the red really used.
+    static inline const QColor kRot{255, 74, 74};
+
     std::unique_ptr<mv::testing::Druckumgebung> m_druck;
     TFKoststBelastung* m_fenster = nullptr;
 };
@@ -95,13 +105,13 @@
 
     ASSERT_EQ(f->grdDetail->rowCount(), 2);
     EXPECT_EQ(f->lbDetailTitel->text(), QStringLiteral("Kostenstellen-Belastung: Details [Anzahl Datensätze: 2]"));
-    EXPECT_EQ(f->grdDetail->item(0, 0)->text(), QStringLiteral("200"));
-    EXPECT_EQ(f->grdDetail->item(0, 6)->text(), QStringLiteral("900"));
+    EXPECT_EQ(detailText(0, 0), QStringLiteral("200"));
+    EXPECT_EQ(detailText(0, 6), QStringLiteral("900"));
     // The row shows minutes, the sums below show hours: (240 + 60) / 60 = 5,00 planned and 90 / 60
     // = 1,50 booked. The 30,00 per part fits 90 minutes over 3 pieces.
-    EXPECT_EQ(f->grdDetail->item(1, 13)->text(), QStringLiteral("90,00"));
-    EXPECT_EQ(f->grdDetail->item(1, 0)->foreground().color(), QColor(255, 74, 74));
-    EXPECT_NE(f->grdDetail->item(0, 0)->foreground().color(), QColor(255, 74, 74));
+    EXPECT_EQ(detailText(1, 13), QStringLiteral("90,00"));
+    EXPECT_EQ(detailFarbe(1), kRot);
+    EXPECT_NE(detailFarbe(0), kRot);
     EXPECT_EQ(f->lbFertigungszeit->text(), QStringLiteral("5,00"));
     EXPECT_EQ(f->lbIstzeit->text(), QStringLiteral("1,50"));
     EXPECT_EQ(f->lbLaufzeitProTeil->text(), QStringLiteral("30,00"));
